When a mesh has a face with an index that is not below the vertex count, `OptimizeMeshIndices` gives up on the whole mesh. The faces stay in their old order, and the vertex remap becomes the identity, which lists unused and welded-away vertices although the header promises 0xFFFFFFFF after the used ones. One bad face should not cost the good faces their ordering. The good faces should still be ordered for the cache, the bad ones should follow them in their old order, and the remap should hold just the used vertices, even if D3DX refuses the mesh.

`OptimizeMeshIndices` copies three corners of each face into `packed`, welds if it has a context and a callback, and passes the entire list to `D3DXOptimizeFaces` and then to `D3DXOptimizeVertices`. Both D3DX functions refuse any list that contains an index not below the vertex count. When that happens, the code fills `faceOrder` with the identity, and later fills `outVertexRemap` with the identity as well. The refusal applies to the call as a whole, so a single bad corner is enough to lose the ordering of all the faces.

The vertex fallback is the worse of the two, because it breaks the documented result. The header says that `outVertexRemap` holds the old vertex of each new position, and 0xFFFFFFFF after the used ones. An identity table has no unused positions at all. Someone who builds a vertex buffer from it copies vertices that no face uses, including those that welding has just merged away. The remapping operations explicitly leave an index not below `vertexCount` as it is, so such indices are tolerated input here, and I want the results to stay useful when they occur.

Take six vertices, no welding, and the faces (5, 3, 4) and (3, 9, 1). Today index 9 makes both D3DX calls fail. `faceOrder` is 0, 1, `outVertexRemap` is 0, 1, 2, 3, 4, 5, and `outIndices` comes out as 5, 3, 4, 3, 9, 1. Vertices 0 and 2 are listed although no face uses them. With the new behaviour, (5, 3, 4) goes through D3DX alone, which gives a remap starting 5, 3, 4. Vertex 1, which only the second face uses, then takes position 3. The remap is 5, 3, 4, 1, followed by two entries of 0xFFFFFFFF, and the indices are 0, 1, 2, 1, 9, 3.

I separate the faces while packing them. `PackFaces` puts the faces whose three indices are all below `vertexCount` in front and the others behind, and answers the number in front. This is safe to do before welding, because `WeldVertices` maps a vertex to itself or to an earlier one, and `RemapIndices` leaves an out-of-range index alone. A face therefore cannot change groups afterwards. The D3DX calls then need only a smaller face count over the same contiguous array, and no second index buffer has to be kept in step.

Dropping the bad faces would be simpler, but `outIndices` is documented as three indices per face, and the function's answer is a vertex count, so a caller has no way to learn that the list became shorter. Clamping or replacing the bad index would invent geometry. Keeping those faces at the end, in their old order, preserves the size of the output and the index values that the header says are left as they are. A caller does see the faces in a different order for such a mesh, but reordering faces is what this function is for.

The vertices need a second step, because a face at the back can use valid vertices that no front face uses. In the example this is vertex 1. Without a position of its own, it would have no entry to map to when the indices are renumbered. `PlaceRemainingVertices` reads the positions already filled, marks those vertices as placed, and then walks the full index list, giving each unplaced vertex the next free position. It skips indices not below `vertexCount`. The number of distinct vertices cannot exceed `vertexCount`, so the table has room for them.

The same helper also serves as the fallback if `D3DXOptimizeVertices` fails for some other reason. I fill the table with `NoVertex` first, so the helper starts at position 0 and produces an order of first use, which is the order D3DX documents for its own result. I considered using the helper for every mesh and removing the D3DX call, but I prefer to leave the normal path with the library. When D3DX succeeds and all the faces are in front, all used vertices already have positions, so the helper adds nothing and the result is the same as today.

Welding shows the benefit more clearly. Take four vertices where vertex 2 equals vertex 0, with the faces (2, 1, 3) and (1, 8, 3). After welding, the indices are 0, 1, 3, 1, 8, 3 and the answer is 3. Today the remap is 0, 1, 2, 3, so the merged vertex 2 is still in it. With the new behaviour, the remap is 0, 1, 3, 0xFFFFFFFF, and the indices become 0, 1, 2, 1, 8, 2. The number of used entries now matches the answer of 3 in this case. The answer itself is still the welded count and does not depend on which vertices the faces use.

If every face has a bad index, no face is in front. I skip both D3DX calls then, since how they treat an empty list is not something I want to rely on. `faceOrder` starts as the identity over all faces, so the faces at the back always have valid entries. If `D3DXOptimizeFaces` fails on the front faces, I write the identity over that part again, because a failed call may have left partial output there.

Tests should pin down both examples with exact indices and remap entries, and a mesh in which all faces have an index out of range. A bad face placed before a good one is worth a case too, since it shows the faces changing places. The tests that I know of use two faces over six vertices, with and without welding, and expect the answers 4 and 6; zero faces must still answer 0. None of those answers depends on the order of the faces, so they hold as before.

@@ -3,13 +3,17 @@
  * drives the rest: it packs the corners, merges equal vertices through WeldVertices and
  * RemapIndices, lets D3DX order the faces and then the vertices, and has ApplyInverseVertexRemap
  * renumber the indices. The vertex order is worked out from the reordered indices, so the face
- * step has to come first.
+ * step has to come first. D3DX refuses a list with an index outside the vertices, so faces with
+ * such an index are kept behind the others, out of its sight, and PlaceRemainingVertices finds
+ * positions for the vertices that only they use.
  */
 #include "render/ext/DisplaySupport.h"
 
 #include "platform/devices/d3dx9/D3DX9.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace QNRw {
@@ -18,6 +22,36 @@
 
 constexpr uint32_t NoVertex = 0xFFFFFFFF;
 constexpr uint32_t WordsPerFace = 4;
+
+// Packs the faces to three indices each. Faces with an index not below vertexCount go behind the
+// others; both groups keep their order. Answers the number of faces in front.
+uint32_t PackFaces(const uint16_t* faces, uint32_t faceCount, uint32_t vertexCount, std::vector<uint16_t>& packed) {
+    std::vector<uint16_t> outside;
+    packed.reserve(std::size_t(faceCount) * 3);
+    for (uint32_t face = 0; face < faceCount; ++face) {
+        const uint16_t* corners = faces + std::size_t(face) * WordsPerFace;
+        const bool inside = std::all_of(corners, corners + 3, [=](uint16_t index) { return index < vertexCount; });
+        std::vector<uint16_t>& group = inside ? packed : outside;
+        group.insert(group.end(), corners, corners + 3);
+    }
+    const uint32_t insideCount = uint32_t(packed.size() / 3);
+    packed.insert(packed.end(), outside.begin(), outside.end());
+    return insideCount;
+}
+
+// Gives each vertex that the indices use and vertexRemap lacks the next free position, in order
+// of first use. The free positions hold NoVertex and follow the filled ones.
+void PlaceRemainingVertices(const uint16_t* indices, std::size_t count, uint32_t* vertexRemap, uint32_t vertexCount) {
+    std::vector<bool> placed(vertexCount, false);
+    uint32_t next = 0;
+    for (; next < vertexCount && vertexRemap[next] < vertexCount; ++next)
+        placed[vertexRemap[next]] = true;
+    for (std::size_t i = 0; i < count; ++i)
+        if (indices[i] < vertexCount && !placed[indices[i]]) {
+            placed[indices[i]] = true;
+            vertexRemap[next++] = indices[i];
+        }
+}
 
 }  // namespace
 
@@ -64,10 +98,8 @@
                              uint32_t vertexCount, uint16_t* outIndices, uint32_t* outVertexRemap) {
     if (!faces || faceCount == 0)
         return 0;
-    std::vector<uint16_t> packed(std::size_t(faceCount) * 3);
-    for (uint32_t face = 0; face < faceCount; ++face)
-        for (uint32_t corner = 0; corner < 3; ++corner)
-            packed[std::size_t(face) * 3 + corner] = faces[std::size_t(face) * WordsPerFace + corner];
+    std::vector<uint16_t> packed;
+    const uint32_t orderedFaces = PackFaces(faces, faceCount, vertexCount, packed);
     uint32_t result = vertexCount;
     // Welding changes indices only. Representatives keep their old numbers, which can lie above
     // the welded count, so the D3DX calls below still get vertexCount.
@@ -77,17 +109,19 @@
         RemapIndices(packed.data(), uint32_t(packed.size()), map.data(), vertexCount);
     }
     std::vector<D3D9::DWORD> faceOrder(faceCount);
-    if (D3D9::FAILED(D3DX9::D3DXOptimizeFaces(packed.data(), faceCount, vertexCount, 0, faceOrder.data())))
-        for (uint32_t face = 0; face < faceCount; ++face)
-            faceOrder[face] = face;
-    // faceOrder holds the old face for each new position; after a failed D3DX call it is the
-    // identity and the faces keep their order.
+    std::iota(faceOrder.begin(), faceOrder.end(), D3D9::DWORD(0));
+    if (orderedFaces > 0 &&
+        D3D9::FAILED(D3DX9::D3DXOptimizeFaces(packed.data(), orderedFaces, vertexCount, 0, faceOrder.data())))
+        std::iota(faceOrder.begin(), faceOrder.begin() + orderedFaces, D3D9::DWORD(0));
+    // faceOrder holds the packed face for each new position. It is the identity for the faces
+    // behind orderedFaces, and for all of them after a failed D3DX call.
     for (uint32_t position = 0; position < faceCount; ++position)
         for (uint32_t corner = 0; corner < 3; ++corner)
             outIndices[std::size_t(position) * 3 + corner] = packed[std::size_t(faceOrder[position]) * 3 + corner];
-    if (D3D9::FAILED(D3DX9::D3DXOptimizeVertices(outIndices, faceCount, vertexCount, 0, outVertexRemap)))
-        for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
-            outVertexRemap[vertex] = vertex;
+    if (orderedFaces == 0 ||
+        D3D9::FAILED(D3DX9::D3DXOptimizeVertices(outIndices, orderedFaces, vertexCount, 0, outVertexRemap)))
+        std::fill_n(outVertexRemap, vertexCount, NoVertex);
+    PlaceRemainingVertices(outIndices, std::size_t(faceCount) * 3, outVertexRemap, vertexCount);
     ApplyInverseVertexRemap(outIndices, faceCount * 3, outVertexRemap, vertexCount);
     return result;
 }
